When Redo finds that the newest redo record does not belong to the step the event record would restore, or the event record cannot restore that step, the document throws away its undo history as well. The undo side is often still sound at that point, so a user who only wanted to redo loses every step they could have taken back. A redo that fails in either of these ways should cost only the redo history, as long as the newest undo record still matches the event record's last step. Warnings and results stay as they are, and a failing Undo behaves as today.

StepHistory serves both directions. It looks at the newest record of the list it is about to step, compares that record's EventStep with the event record, and stops if the two do not agree. It then moves the event record with UndoStep or RedoStep and stops if that call fails. Both stops leave a message, call DiscardUndoHistory and return false, and neither looks at the direction before it discards.

For an undo that is right. If the newest undo record does not belong to the last recorded step, nothing behind it can be trusted to line up either. For a redo the conclusion goes further than the evidence. The comparison made for a redo involves the newest redo record, StepCount plus one and RedoCount. It says nothing about the newest undo record, which may match StepCount perfectly well, and yet the undo list is emptied with the rest.

Take a document where StepCount is 5, BackCount is 5 and the newest undo record has EventStep 5. The newest redo record has EventStep 6, but the event record has lost its redo part, so RedoCount is 0. Under the present lines Redo compares 6 with 5 + 1, which matches, and then fails on RedoCount > 0. The warning appears and the undo history goes, although an Undo called in place of that Redo would have passed its own check, since 5 equals 5 and BackCount is above 0. With the new lines the same Redo gives the same warning and returns false, but only the redo history is dropped, and the next Undo passes its agreement check.

The undo list must not be kept blindly, though. Suppose a step was committed without an undo record, so StepCount is 6 while the newest undo record still says 5 and the newest redo record says 6. Redo compares 6 with 7 and fails. The undo side compares 5 with 6 and fails too, so the two histories really have fallen apart. Here the new lines call DiscardUndoHistory exactly as the present ones do. The decision therefore has to rest on a fresh look at the newest undo record and not on the direction alone.

That look is the same test StepHistory already makes for an undo, so I move the whole comparison into one file-local function, PairsWithRecord, and use it for both purposes. Copying the undo half of the conditional into a second place would let the two versions drift, and the pairing rule is the one thing here that must have a single definition. The function keeps the present three cases: while nothing is recorded only a record without a step agrees, a redo needs StepCount plus one and a positive RedoCount, and an undo needs StepCount and a positive BackCount.

The choice of what to discard goes into a second local function, DiscardAfterFailedStep, which both stops call. It asks the undo manager for its newest undo record. It calls DiscardRedoHistory when the failed step was a redo and that record exists and agrees, and DiscardUndoHistory otherwise. I considered simply calling DiscardRedoHistory for each failed redo, which is shorter, but in the second example that would leave an undo list already known to be out of step, and the user would only hear about it on the next Undo. Free functions suit this because everything they call is public on TPaper, CUndoMngrEx and CEventMngr, so no declaration has to change.

The stop after a failed RedoStep needs the same care, because the event record might conceivably have moved before the call gave up. The check runs after the failure and reads StepCount and BackCount as they are then. If the position changed, the newest undo record no longer matches and everything goes. If it did not, the undo list is as good as it was before the call. DiscardRedoHistory also drops the event record's redo part, so no half-usable redo remains on either side.

An empty undo list falls into the DiscardUndoHistory branch. Nothing is lost by that, since there is no undo record to keep and the redo list has to go anyway. While nothing is recorded, a newest undo record with EventStep -1 agrees, so a redo record that carries a step from an earlier recording no longer takes such an undo list with it.

The message texts and the false result are the same in both directions, and lastStepChanges_ is still reset before the check. The comment at the top of the file states the pairing rule and its consequence, so it has to describe the redo case as well. The class comment of TPaper also says in general terms that Undo and Redo discard the undo history when the records disagree. That wording stays accurate for Undo and for a redo with a mismatched undo side, but it deserves a follow-up.

A test should commit a few recorded commands, undo one, drop the event record's redo part directly and call Redo. It should expect false, one warning, CanRedo false and CanUndo still true, and then a successful Undo. A second case should commit an extra event step without an undo record before Redo and expect both lists to be empty. A third should break the pairing before Undo and expect both histories to go, which pins the undo direction as it is today.

@@ -7,9 +7,11 @@
 // step only when the newest undo record belongs to the record's last step;
 // redo only when the newest redo record belongs to the step redo would
 // restore. Any other state means the two have fallen apart: the document
-// warns and discards its undo history, never the record's past. The record
-// is stepped first, because that can be taken back exactly; a document
-// undo that fails steps it back again.
+// warns and discards its undo history, never the record's past. A redo that
+// finds them apart, or whose step the record cannot restore, costs only the
+// redo history while the newest undo record still belongs to the record's
+// last step. The record is stepped first, because that can be taken back
+// exactly; a document undo that fails steps it back again.
 #include <algorithm>
 
 #include "document/command_report.h"
@@ -43,6 +45,31 @@
   else
     flow.Invalidate();
 }
+
+// Whether the newest record of the undo or redo list belongs to the step
+// the event record cuts (undo) or restores (redo). Nothing may be paired
+// while nothing is recorded: only a record without a step agrees then.
+bool PairsWithRecord(const CUndoData* newest, bool redo, CEventMngr& events) {
+  const int64_t step = newest ? newest->EventStep : -1;
+  if (!events.IsRecordingReady()) return step < 0;
+  if (redo) return step == int64_t{events.StepCount()} + 1 && events.RedoCount() > 0;
+  return step == events.StepCount() && events.BackCount() > 0;
+}
+
+// What a step that could not be made leaves unusable. A failed redo says
+// nothing against the undo list: while the newest undo record is still in
+// step with the event record, only the redo history goes. Otherwise, and
+// after a failed undo, the whole history goes.
+void DiscardAfterFailedStep(TPaper& paper, bool redo, CEventMngr& events) {
+  const CUndoMngrEx* undo = paper.UndoManager();
+  CUndoData* newest = nullptr;
+  const bool keepUndo = redo && undo && undo->PeekUndo(newest) && newest &&
+                        PairsWithRecord(newest, false, events);
+  if (keepUndo)
+    paper.DiscardRedoHistory();
+  else
+    paper.DiscardUndoHistory();
+}
 }  // namespace
 
 // ---- registration --------------------------------------------------------------------------
@@ -115,23 +142,16 @@
     undo_->PeekRedo(newest);
   else
     undo_->PeekUndo(newest);
-  // The record's step must be the one the event record cuts (undo) or
-  // restores (redo); nothing may be paired while nothing is recorded.
-  const int64_t step = newest ? newest->EventStep : -1;
   lastStepChanges_ = 0;
   const uint32_t changes = newest ? newest->Changes : 0;
-  const bool agree =
-      !recording ? step < 0
-      : redo     ? step == int64_t{events.StepCount()} + 1 && events.RedoCount() > 0
-                 : step == events.StepCount() && events.BackCount() > 0;
-  if (!agree) {
+  if (!PairsWithRecord(newest, redo, events)) {
     LeaveMessage(Text(TextId::EventRecordProblemWarning));
-    DiscardUndoHistory();
+    DiscardAfterFailedStep(*this, redo, events);
     return false;
   }
   if (recording && !(redo ? events.RedoStep() : events.UndoStep())) {
     LeaveMessage(redo ? kFailedRedoEvent : kFailedUndoEvent);
-    DiscardUndoHistory();
+    DiscardAfterFailedStep(*this, redo, events);
     return false;
   }
   if (recording && !redo) {
